The editor's insertions can be triggered from menus and key bindings through the "editor" action group, but `installEditorActions` itself publishes no action for moving between pages. The page up and page down buttons and the jump dialog exist as controller operations, yet a menu item or shortcut has no action name to use for them.

Please publish `editor.page-up`, `editor.page-down` and `editor.go-to-page`, the last one opening the jump dialog. Also publish `editor.jump-to-page`, which takes the page number as a string and treats it like a number typed into that dialog. The existing insertion actions must keep working as they do today.

The "editor" action group is how menus and keys reach the editor without holding a pointer to it. A menu item only needs a name such as "editor.insert-link", and GTK finds the group on the view's widget. `installEditorActions` fills that group from a table of `EditorInsertions` operations, and then adds two single actions, "insert-special" and "special-characters". All of these deal with putting content into the page, with picking that content or with taking a link out of the text. None of them moves the reader to another page.

The operations for such moves already exist on the controller. `pageUpButton` and `pageDownButton` are the page buttons' presses, `gotoPageinDoc` belongs to the jump dialog, and `jumpToPageEntered` is what the dialog's OK runs with the typed text. What is missing is only the link between an action name and these methods. I therefore do not need new navigation code, and I do not want to compute scroll positions here.

The existing table cannot simply take three more rows. Its `operation` field is a pointer to a member of `EditorInsertions`, while the page moves are members of `WebEditorController`. I could add forwarding methods to `EditorInsertions`, but that would put page movement in a class about insertions and would need its header changed. A second small table, `PageEntries`, with a pointer to a controller member is the more direct fit.

Each action also needs a handler that survives the controller safely. The two single actions solve this with a heap-allocated `weak_ptr`, a lambda that locks it, and a destroy callback that deletes it. Repeating that block for the page table and again for the numbered jump would give four near-identical copies that differ only in the call they make. I prefer one function, `addEditorAction`, that takes the name, the parameter type, the weak pointer and a step to run, and does the locking and the cleanup itself.

The step is a `std::function` that receives a reference to the live controller and the `GVariant` of the activation. A plain function pointer would be enough for the fixed lambdas, but the page table has to capture which operation a row stands for, and a captureless function cannot do that. The lambda copies the member pointer out of the row, so it does not depend on the table's lifetime. The cost is one small allocation per action when the view loads, which is negligible next to creating the GTK objects.

I move "insert-special" and "special-characters" onto the same function, because otherwise the old pattern would stand right beside the function that replaces it. Their behaviour stays the same. "insert-special" is still declared with `G_VARIANT_TYPE_STRING` and still passes its text and `false` to `specialCharsOptionSelected`. The picker still looks up `insertItemBarButtonItem` at activation, because the call sits inside the step and does not run when the action is installed.

For the direct jump I choose a string parameter over an integer. `jumpToPageEntered` takes text, so the action can hand its value straight to the code that handles the dialog's OK. An integer parameter would lead to `jumpToPage`, and then this function would probably have to decide for itself what to do with 0 or with a page beyond the end. With the string, an odd number or plain letters get the same treatment as if a person had typed them. A detailed action name can also carry the value easily, as in "editor.jump-to-page::12".

Take that name as an example. Under the present lines nothing here adds an action called "jump-to-page", so activating it on the view runs none of the controller's page code. With the new lines the activation reaches the step with a string variant, and the controller gets `jumpToPageEntered("12")`. Similarly, "editor.page-down" matches no row in the insertion table today, and afterwards it calls `pageDownButton` once per activation. By contrast, "editor.insert-special::12" gives `specialCharsOptionSelected("12", false)` both before and after.

An activation that arrives after the controller is gone must do nothing. `addEditorAction` keeps the controller only as a `weak_ptr` in its `Target` and locks it for each activation, so the group never keeps an editor alive. The strong pointer lives for the whole step, so the reference the step receives stays valid while it runs. The destroy callback deletes the `Target` together with the handler, which covers both the weak pointer and the stored function. The function also releases its own reference to the action once the group has taken one.

I do not tie the actions' enabled state to `pageUpEnabled` and `pageDownEnabled`. Those flags are plain members that other code updates, and a copy made when the group is built would soon be out of date. A "page-down" that stayed grey because the flag was false at load time would be worse than one that is always available. At the first or last page, `pageUpButton` and `pageDownButton` probably already leave the position alone, as they have to cope with repeated presses, but that still has to be checked.

The order of registration matters as well. The menus add their own actions to the same group afterwards, and a later action with an equal name replaces the earlier one. I therefore keep the new names plain and place the page actions before that call. Whether `EditorMenus` already uses one of the four names is worth checking before this goes in. The comments at the top of the file and above `installEditorActions` speak only of editing operations, so both have to mention the page moves too.

A test should load an editor's view with the toolkit running and activate the actions on the view's widget. It should check that "editor.jump-to-page" with "2" has the same effect as calling `jumpToPageEntered("2")`, and that "editor.go-to-page" has the same effect as `gotoPageinDoc`. It should also activate "editor.insert-special" with a short text, since that handler is now installed differently. A last case can hold on to the widget, release the controller and activate "editor.page-up", which must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Places the web editor in a GTK view and carries out natively what the page and its menus ask
  * for. loadView creates the host view, has the page views built and then publishes the editing
- * operations as GTK actions. Delayed steps, timers, notifications and signal handlers set up here
- * hold only a weak pointer to the controller and lock it when they fire, so one that comes too
+ * operations and the moves between pages as GTK actions. Delayed steps, timers, notifications and
+ * signal handlers set up here hold only a weak pointer to the controller and lock it when they
+ * fire, so one that comes too
  * late does nothing. Keys are counted on the native side and compared with the page's own count,
  * which lets a caller wait until typed text has arrived. The last function registers a maker for
  * each editor class.
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace quill::editor {
 
@@ -45,6 +48,31 @@
 public:
     void showContent(GtkWidget* content) { setContentWidget(content); }
 };
+
+// What an action runs. The value is the action's parameter, null when it is declared without one.
+using EditorActionStep = std::function<void(WebEditorController&, GVariant*)>;
+
+// Adds one action to the group. The step is given the live controller; an activation that comes
+// after the controller is gone runs nothing.
+void addEditorAction(GSimpleActionGroup* group, const char* name, const GVariantType* parameter,
+                     const std::weak_ptr<ui::UIResponder>& editor, EditorActionStep step)
+{
+    struct Target {
+        std::weak_ptr<ui::UIResponder> editor;
+        EditorActionStep step;
+    };
+    GSimpleAction* action = g_simple_action_new(name, parameter);
+    // The handler owns the target; the destroy callback deletes it when the handler goes away.
+    g_signal_connect_data(action, "activate", ui::detail::signalHandler(+[](GSimpleAction*, GVariant* value, gpointer p) {
+                              auto* target = static_cast<Target*>(p);
+                              if (auto self = std::static_pointer_cast<WebEditorController>(target->editor.lock()))
+                                  target->step(*self, value);
+                          }),
+                          new Target{editor, std::move(step)}, +[](gpointer p, GClosure*) { delete static_cast<Target*>(p); }, GConnectFlags(0));
+    // The group takes its own reference, so the one from creation is released right after.
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    g_object_unref(action);
+}
 
 } // namespace
 
@@ -139,7 +167,8 @@
     installEditorActions();
 }
 
-// The editor's operations as actions of its view's "editor" group, for the menus and the keys.
+// The editor's operations and the moves between its pages as actions of its view's "editor" group,
+// for the menus and the keys.
 void WebEditorController::installEditorActions()
 {
     // Without the toolkit or a widget there is nothing to attach the actions to, and the editor
@@ -165,6 +194,16 @@
         {"insert-date", &EditorInsertions::insertDate},
         {"insert-date-short", &EditorInsertions::insertDateShort},
         {"insert-image", &EditorInsertions::attachImage},
+    };
+    // The page moves are the controller's own operations, so they have a table of their own.
+    struct PageEntry {
+        const char* name;
+        void (WebEditorController::*operation)();
+    };
+    static constexpr PageEntry PageEntries[] = {
+        {"page-up", &WebEditorController::pageUpButton},
+        {"page-down", &WebEditorController::pageDownButton},
+        {"go-to-page", &WebEditorController::gotoPageinDoc},
     };
     GSimpleActionGroup* group = g_simple_action_group_new();
     std::weak_ptr<ui::UIResponder> weak = weak_from_this();
@@ -187,29 +226,25 @@
         g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
         g_object_unref(action);
     }
-    // Text or a keyword, as the special-character picker sends it.
-    GSimpleAction* text = g_simple_action_new("insert-special", G_VARIANT_TYPE_STRING);
-    auto* holder = new std::weak_ptr<ui::UIResponder>(weak);
-    // The action is declared with a string parameter, so each activation brings a string variant
-    // that g_variant_get_string can read.
-    g_signal_connect_data(text, "activate", ui::detail::signalHandler(+[](GSimpleAction*, GVariant* value, gpointer p) {
-                              if (auto self = std::static_pointer_cast<WebEditorController>(static_cast<std::weak_ptr<ui::UIResponder>*>(p)->lock()))
-                                  self->insertions().specialCharsOptionSelected(g_variant_get_string(value, nullptr), false);
-                          }),
-                          holder, +[](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<ui::UIResponder>*>(p); }, GConnectFlags(0));
-    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(text));
-    g_object_unref(text);
-    GSimpleAction* picker = g_simple_action_new("special-characters", nullptr);
-    auto* pickerHolder = new std::weak_ptr<ui::UIResponder>(weak);
+    // Text or a keyword, as the special-character picker sends it. The action is declared with a
+    // string parameter, so each activation brings a string variant that g_variant_get_string can
+    // read.
+    addEditorAction(group, "insert-special", G_VARIANT_TYPE_STRING, weak, [](WebEditorController& editor, GVariant* value) {
+        editor.insertions().specialCharsOptionSelected(g_variant_get_string(value, nullptr), false);
+    });
     // The picker is shown from the insert button of the bar, which is looked up at activation and
     // not stored here.
-    g_signal_connect_data(picker, "activate", ui::detail::signalHandler(+[](GSimpleAction*, GVariant*, gpointer p) {
-                              if (auto self = std::static_pointer_cast<WebEditorController>(static_cast<std::weak_ptr<ui::UIResponder>*>(p)->lock()))
-                                  self->insertions().showSpecialCharsMenu(self->insertItemBarButtonItem());
-                          }),
-                          pickerHolder, +[](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<ui::UIResponder>*>(p); }, GConnectFlags(0));
-    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(picker));
-    g_object_unref(picker);
+    addEditorAction(group, "special-characters", nullptr, weak, [](WebEditorController& editor, GVariant*) {
+        editor.insertions().showSpecialCharsMenu(editor.insertItemBarButtonItem());
+    });
+    for (const auto& entry : PageEntries)
+        addEditorAction(group, entry.name, nullptr, weak,
+                        [operation = entry.operation](WebEditorController& editor, GVariant*) { (editor.*operation)(); });
+    // The page number comes as text, as in "editor.jump-to-page::12", and is treated like one typed
+    // into the jump dialog.
+    addEditorAction(group, "jump-to-page", G_VARIANT_TYPE_STRING, weak, [](WebEditorController& editor, GVariant* value) {
+        editor.jumpToPageEntered(g_variant_get_string(value, nullptr));
+    });
     // The menus add their own actions to the same group before it is attached, so all of them are
     // reached under one prefix, as in "editor.insert-link".
     menus_->addActions(G_ACTION_MAP(group));
